The test of what each drop-file kind does at exit is hard to read and check. It gives kinds as bare numbers that have to be looked up. What it expects of one kind is spread over separate lists, and two of the read-only kinds are checked twice. One of its lookups also dereferences a missing row.

Please restate the test so that each kind is called by its name and everything expected of it stands together. A missing row should be an ordinary test failure. Every expectation checked today must still be checked.

WhatEachKindDoesAtExit is meant to say, for each kind, whether its drop file is written back at exit and which location code its faults carry. The present body does say this, but as a list of numbers per answer and then a column of location checks, also by number. To learn what is expected of DOOR.SYS, a reader first has to know that it is kind 3, then find 3 in the list of written-back kinds, and then find location(3) further down.

The cause is the int parameter of the two lambdas, writtenBack and location. Both take a plain number and cast it to DropFileKind, so nothing at the call site says which format is meant. The selection test just above already uses the short alias K for the same enumeration, but that alias is local to its own body. The exit test therefore has the readable names within reach and does not use them.

There is real repetition as well. Kinds 9 and 11 are in the list that must not be written back, and the next two lines check GtuserBbs and Door32Sys for exactly the same thing by name. Those are the same two kinds, since the enumeration numbers them 9 and 11. The second pair adds no coverage, and probably exists only because the numbers do not explain themselves.

I want one table with one entry per kind: the enumerator, whether it is written back, and its location code. A single loop then looks up the row once and compares both properties. The alternative is to keep the two lambdas and change their parameter to DropFileKind. That would fix the names, but it would still leave each kind's expectations in two separate lists, so a table suits the purpose better. The selection test is already a table of cases with a loop over it, so the shape is familiar here.

The location codes need some care. The present checks cover eight kinds: 1, 3, 4, 6, 7, 8, 9 and 10. They say nothing about UsersSys or Door32Sys. I should not make up a value for those two, so the location is a std::optional<int>, and those entries hold std::nullopt. The loop compares the location only when one is given. Leaving the two kinds out of the table would be worse, because their write-back expectation would then need a separate list again.

Two of the numbers checked today do not belong in the table. Kind 0 is DropFileKind::None, for which FormatOf is documented to return nullptr, and 5 is a number that the enumeration does not use. Both are now expected not to be written back, and that has to stay. A short second loop covers K::None and static_cast<K>(5) with the condition that the row is either null or not written back, which is exactly what the writtenBack lambda checks for them now. I could demand nullptr for both, but the documented promise names only None, so I keep the condition as it is. The cast of 5 is well defined, because the enumeration has a fixed underlying type.

The null handling improves along the way. The location lambda dereferences the result of FormatOf without a check, and a comment warns callers about it. Suppose the row for SfdoorsDat were lost. Today writtenBack(7) returns false and that check fails, but the test carries on to location(7), which dereferences a null pointer and can bring down the whole test program. With the table, ASSERT_NE reports a failure with the number 7 and ends this one test. The entries after it are then not compared in that run, which is acceptable because the test has already failed.

With the rows intact, the results do not change. For CallinfoBbs, the present lines expect writtenBack(4) to be true and location(4) to be 20, and the new entry holds true and 20. For GtuserBbs, the present lines expect false twice and 45 once, and the new entry holds false and 45, each compared once.

Failure messages need attention, because inside a loop the text of the expression no longer says which kind is being compared. The present loops stream the int, and I keep that number in the output through a small helper, NumberOf, which casts the enumerator. It serves both loops. The alias K moves from the selection test to the top of the anonymous namespace so that both tests share one definition, and the local one goes away. The table also makes direct use of std::optional and std::vector, so I include their headers here.

What the test must go on pinning is the full set of present expectations: eight kinds written back, four numbers not written back, and eight location codes. I check the table against the old lists kind by kind, since a value copied to the wrong entry is the main risk in this change. The test keeps its suite and its name, so any filter that selects it still works.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "dropfiles/formats.h"
 #include "dropfiles/read_rules.h"
 #include "dropfiles/text_lines.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
+using K = DropFileKind;
+
+// The number of a kind, for failure messages.
+int NumberOf(K kind) { return static_cast<int>(kind); }
+
 TEST(SelectFormat, ByTheEndOfTheUpperCasedPathInOrder) {
-  using K = DropFileKind;
   // Matching is case-sensitive, so callers upper-case the path first. MYDOOR.SYS counts as
   // DOOR.SYS because only the end is compared, yet DORINFO as a directory name selects nothing.
   const std::vector<std::pair<std::string, DropFileKind>> cases = {
@@ -46,24 +53,36 @@
 
 // Each kind's row: written back at exit or not, and the location code of its faults.
 TEST(SelectFormat, WhatEachKindDoesAtExit) {
-  auto writtenBack = [](int kind) {
-    const DropFileFormat* format = FormatOf(static_cast<DropFileKind>(kind));
-    return format != nullptr && format->WrittenBack();
+  struct ExitCase {
+    K kind;
+    bool writtenBack;
+    std::optional<int> location;  // unset: the code is not pinned here
   };
-  // Dereferences without a null check, unlike writtenBack, so pass only kinds that have a row.
-  auto location = [](int kind) { return FormatOf(static_cast<DropFileKind>(kind))->location; };
-  for (int kind : {1, 2, 3, 4, 6, 7, 8, 10}) EXPECT_TRUE(writtenBack(kind)) << kind;
-  for (int kind : {0, 5, 9, 11}) EXPECT_FALSE(writtenBack(kind)) << kind;
-  EXPECT_FALSE(FormatOf(DropFileKind::GtuserBbs)->WrittenBack());
-  EXPECT_FALSE(FormatOf(DropFileKind::Door32Sys)->WrittenBack());
-  EXPECT_EQ(location(4), 20);
-  EXPECT_EQ(location(3), 30);
-  EXPECT_EQ(location(6), 40);
-  EXPECT_EQ(location(9), 45);
-  EXPECT_EQ(location(1), 50);
-  EXPECT_EQ(location(10), 73);
-  EXPECT_EQ(location(8), 75);
-  EXPECT_EQ(location(7), 120);
+  const std::vector<ExitCase> cases = {
+      {K::PcboardSys, true, 50},
+      {K::UsersSys, true, std::nullopt},
+      {K::DoorSys, true, 30},
+      {K::CallinfoBbs, true, 20},
+      {K::DorinfoDef, true, 40},
+      {K::SfdoorsDat, true, 120},
+      {K::UserinfoDat, true, 75},
+      {K::GtuserBbs, false, 45},
+      {K::TribbsSys, true, 73},
+      {K::Door32Sys, false, std::nullopt},
+  };
+  for (const auto& [kind, writtenBack, location] : cases) {
+    const DropFileFormat* format = FormatOf(kind);
+    ASSERT_NE(format, nullptr) << NumberOf(kind);
+    EXPECT_EQ(format->WrittenBack(), writtenBack) << NumberOf(kind);
+    if (location.has_value()) {
+      EXPECT_EQ(format->location, *location) << NumberOf(kind);
+    }
+  }
+  // Nothing is written back for None, nor for 5, a number that no kind uses.
+  for (K kind : {K::None, static_cast<K>(5)}) {
+    const DropFileFormat* format = FormatOf(kind);
+    EXPECT_TRUE(format == nullptr || !format->WrittenBack()) << NumberOf(kind);
+  }
 }
 
 TEST(ReadRules, PortTextsAndLoginMinutes) {
